Several keyboard-avoidance tests accept results they are meant to reject. A tap on the edited field passes even if editing ends and starts again. A field scrolled off the top of the screen counts as uncovered. The table-driven test ignores an inset left behind by a case. The background tap uses a fixed point that can fall in the keyboard's area on a short screen. Tighten these checks so that such regressions fail. Also cover two related paths: a background tap on a scrolled form, and a tap that moves focus to another field.

These tests read as if they pin the behaviour down, but several checks are weaker than the sentence or comment next to them. I am not looking for a fault in the scroll view itself. The fault is in the test logic: a regression of the very kind a test is named after could get through. Every new expectation therefore has to hold for the program as it stands and fail for a plausible broken version of it.

The clearest case is the tap on the field being edited. The test focuses top, taps its middle and expects top->isFirstResponder(). However, a tap is also how a text field takes focus, as the header of UITextField says. Suppose the scroll view ended editing on every tap, including taps on fields. The field would lose focus and then take it back from the same tap. The present check would still read true, although the user would have had editing interrupted.

Focus alone cannot tell these two histories apart, so I need something that records the end of editing. UITextFieldDelegate has textFieldDidEndEditing, and the field accepts a delegate through setDelegate, so a small counting delegate is enough. After the tap on the field the count must be 0. In the broken history above it would be 1, while isFirstResponder() would be true in both. After the tap on the label the count must be 1, and after the background tap it must be 2, so each of those taps ends editing exactly once.

I also considered watching the keyboard's hide notification. It is less direct: the keyboard waits for the next pass of the run loop when another responder takes over, so a quick end and restart might not produce a hide at all. The delegate hears the event the test is about. The field holds its delegate weakly, so the test has to keep the counter in a local shared pointer for as long as it taps.

The second weak check is in the test that moves focus down while the keyboard is up. It only requires onScreen(bottom).maxY() to be at most keyboardTop(). On a screen 480 points high, keyboardTop() is 480 minus 216, which is 264. A field scrolled much too far, spanning y -40 to -10, satisfies that comparison because -10 is below 264, yet the user sees nothing of it. The comment says the field must show, so the check should also require minY() to be at least 0. With both bounds, the same span fails.

The table-driven test has the mirror image of this gap. It checks that the edited input does not leave the top of the screen, but not that it stays above the keyboard. The same two-sided condition fits both tests, so I want one helper for it. It should return testing::AssertionResult, because then EXPECT_TRUE reports the calling line, and the message can give the actual span and the keyboard's edge. A void helper with expectations inside would report its own line instead, which is awkward with several callers.

The return to rest is checked unevenly as well. The table expects the offset to be zero after each case but says nothing about the inset. An inset left over from one case would pass unnoticed into the next, where it could mask a missing one. The tap test checks the inset but not the offset. Rest means both are zero, so a second helper should state that once, and every test that ends editing should use it. The first test already checks both values, and it loses nothing by using the same helper.

The background tap has two problems. Its point is fixed at (300, 300), and the keyboard is 216 points tall, so on any screen less than 516 points high that y lies in the keyboard's area. On the 480-point screen the keyboard starts at 264, and a real finger at 300 would touch the keyboard rather than the form. The test sends touches straight to the window, so it probably passes anyway, but it no longer describes something a user can do.

Deriving the point from the layout solves this. The field spans x 10 to 210 and y 100 to 130, so its middle is x 110, and halfway between its bottom edge and the keyboard is y 197 on the 480-point screen. That is below the field and above the keyboard, and it moves with the screen height. I prefer this to a different pair of constants, which would only suit the screen they were chosen for.

The other problem is that the test takes focus again and taps without letting the run loop settle or confirming that the inset came back. The final zero inset would then also be reached if the second focus had never added one. Settling first and asserting that the bottom inset equals Keyboard::kHeight makes the zero afterwards the result of the tap.

One path is missing altogether: every tap in the present test happens on an unscrolled form. With the bottom field focused, the form scrolls by 186 points plus kFieldMargin, because the field ends 30 points above the screen's end and the keyboard takes 216. The upper field, which ended at 130, is then above the top of the screen. A tap halfway between the top of the screen and the bottom field therefore lands on bare background, and the form must come back to rest. I should assert the scroll and the upper field's absence first, so that the test cannot pass without the situation it describes.

A tap on a different field deserves its own test for a similar reason. It must move focus, keep the keyboard up and keep the inset, and the newly focused field must not have its editing ended by the same tap. Here the counter belongs on the new field, where it must stay at 0. A field at y 150 ends at 180, which is above the keyboard at 264 on the 480-point screen, so no scrolling is involved.

The focus-moving test should also finish by resigning. If the scroll view remembered its resting state again on each change of focus, it would return to the scrolled position rather than the initial one. The content is as large as the view, so zero is the only valid resting offset once the inset is gone, and I can expect it without guessing at the implementation.

I leave alone what I cannot derive. The exact position after focus moves is deliberately left open in the test's comment, and it should remain so. I also add no table rows near the boundary where the margin just fits, because the result would depend on how the scroll view compares there, which still has to be checked. Comments that speak only of the top of the screen or of a zero offset need rewording, since the checks below them become stricter.

@@ -4,7 +4,9 @@
  * the tests move focus or send touches, let the run loop settle, then compare screen positions
  * with the keyboard's top edge. Inset and offset are expected to return to zero after editing,
  * which is also what lets the table-driven test reuse one scroll view. The shared keyboard has to
- * exist before a field takes focus, so the set-up creates it first.
+ * exist before a field takes focus, so the set-up creates it first. A tap can both end editing and
+ * start it again, which leaves the focus looking untouched, so the tap tests also count how often
+ * editing ended.
  */
 #include "platform/ui/KeyboardAvoidingScrollView.h"
 
@@ -20,6 +22,14 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
+
+// Counts how often a field's editing ends. Being first responder after a tap cannot tell whether
+// editing went on or ended and began again, since a tap also gives a field focus.
+class EndCounter : public UITextFieldDelegate {
+ public:
+  void textFieldDidEndEditing(UITextField&) override { ++count; }
+  int count = 0;
+};
 
 class KeyboardAvoidingScrollViewTest : public testing::Test {
  protected:
@@ -59,6 +69,22 @@
     return view->convertRectToView(view->bounds(), nullptr);
   }
   CGFloat keyboardTop() const { return screen.maxY() - platform::Keyboard::kHeight; }
+  // Whether the whole height of the view shows: clear of the keyboard, and not pushed out past the
+  // top of the screen either.
+  testing::AssertionResult showsWhole(const std::shared_ptr<UIView>& view) {
+    const CGRect shown = onScreen(view);
+    if (shown.minY() >= 0 && shown.maxY() <= keyboardTop()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it spans y " << shown.minY() << " to " << shown.maxY()
+                                       << "; the keyboard starts at " << keyboardTop();
+  }
+  // Whether the form is as it was before editing: no inset left and nothing scrolled.
+  testing::AssertionResult atRest() {
+    const UIEdgeInsets inset = scroll->contentInset();
+    const CGPoint offset = scroll->contentOffset();
+    if (inset == UIEdgeInsetsZero && offset == CGPointZero) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bottom inset is " << inset.bottom << ", the offset " << offset.y;
+  }
 
   std::shared_ptr<UIWindow> window;
   CGRect screen;
@@ -84,8 +110,7 @@
 
   ASSERT_TRUE(bottom->resignFirstResponder());
   settle();
-  EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsZero);
-  EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+  EXPECT_TRUE(atRest());
 }
 
 TEST_F(KeyboardAvoidingScrollViewTest, AVisibleFieldStaysPutAndMovingFocusDownScrollsAgain) {
@@ -101,27 +126,81 @@
   settle();
   EXPECT_TRUE(platform::Keyboard::shared()->isVisible());
   // The exact resting place is left open here; what matters is that a change of focus alone is
-  // enough to uncover the field.
-  EXPECT_LE(onScreen(bottom).maxY(), keyboardTop());
+  // enough to show the whole field.
+  EXPECT_TRUE(showsWhole(bottom));
+  EXPECT_EQ(scroll->contentInset().bottom, platform::Keyboard::kHeight);
+
+  // The form goes back to where it was before the first field took focus, not to where it stood
+  // when focus moved on.
+  ASSERT_TRUE(bottom->resignFirstResponder());
+  settle();
+  EXPECT_FALSE(platform::Keyboard::shared()->isVisible());
+  EXPECT_TRUE(atRest());
 }
 
 TEST_F(KeyboardAvoidingScrollViewTest, ATapOnTheBackgroundEndsEditingButATapOnAFieldDoesNot) {
   ASSERT_TRUE(top->becomeFirstResponder());
   settle();
+  // The field holds its delegate weakly, so the counter is kept here.
+  auto ends = std::make_shared<EndCounter>();
+  top->setDelegate(ends);
   const CGRect field = onScreen(top);
   tap({field.midX(), field.midY()});
   EXPECT_TRUE(top->isFirstResponder());
+  EXPECT_EQ(ends->count, 0);
+  EXPECT_EQ(scroll->contentInset().bottom, platform::Keyboard::kHeight);
 
   // The label covers x 10 to 210 and y 40 to 70, so this tap lands on a subview and not on the
   // scroll view itself.
   tap({50, 55});  // the label
   EXPECT_FALSE(top->isFirstResponder());
+  EXPECT_EQ(ends->count, 1);
+  EXPECT_TRUE(atRest());
   // The tap on the label ended editing, so focus must be taken again before the next background
-  // tap can show anything.
-  ASSERT_TRUE(top->becomeFirstResponder());
-  tap({300, 300});  // bare background
+  // tap can show anything. The inset has to be back as well, or finding none afterwards would
+  // prove nothing.
+  ASSERT_TRUE(top->becomeFirstResponder());
+  settle();
+  ASSERT_EQ(scroll->contentInset().bottom, platform::Keyboard::kHeight);
+  // Bare background: halfway between the field and the keyboard, whatever the screen's height.
+  tap({field.midX(), (field.maxY() + keyboardTop()) / 2});
   EXPECT_FALSE(top->isFirstResponder());
-  EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsZero);
+  EXPECT_EQ(ends->count, 2);
+  EXPECT_TRUE(atRest());
+}
+
+TEST_F(KeyboardAvoidingScrollViewTest, ATapOnTheBackgroundOfAScrolledFormBringsItBack) {
+  ASSERT_TRUE(bottom->becomeFirstResponder());
+  settle();
+  // Guards the premise: the form has scrolled, and the upper field has left the screen, so only
+  // bare background lies above the field being edited.
+  ASSERT_GT(scroll->contentOffset().y, 0);
+  ASSERT_LT(onScreen(top).maxY(), 0);
+  ASSERT_TRUE(showsWhole(bottom));
+
+  const CGRect field = onScreen(bottom);
+  tap({field.midX(), field.minY() / 2});
+  EXPECT_FALSE(bottom->isFirstResponder());
+  EXPECT_FALSE(platform::Keyboard::shared()->isVisible());
+  EXPECT_TRUE(atRest());
+}
+
+TEST_F(KeyboardAvoidingScrollViewTest, ATapOnAnotherFieldMovesFocusAndKeepsTheKeyboardUp) {
+  auto below = UIView::make<UITextField>(CGRectMake(10, 150, 200, 30));
+  scroll->addSubview(below);
+  auto ends = std::make_shared<EndCounter>();
+  below->setDelegate(ends);
+  ASSERT_TRUE(top->becomeFirstResponder());
+  settle();
+
+  const CGRect field = onScreen(below);
+  tap({field.midX(), field.midY()});
+  EXPECT_FALSE(top->isFirstResponder());
+  EXPECT_TRUE(below->isFirstResponder());
+  // The tap that starts editing here must not end it as well.
+  EXPECT_EQ(ends->count, 0);
+  EXPECT_TRUE(platform::Keyboard::shared()->isVisible());
+  EXPECT_EQ(scroll->contentInset().bottom, platform::Keyboard::kHeight);
 }
 
 TEST_F(KeyboardAvoidingScrollViewTest, AButtonTheKeyboardsEdgeWouldCutIsBroughtWholeAboveIt) {
@@ -158,14 +237,15 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     settle();
     EXPECT_DOUBLE_EQ(onScreen(button).maxY(), c.shownBottom);
-    // Whatever is done for the button, the input being edited must not leave the top of the
-    // screen.
-    EXPECT_GE(onScreen(field).minY(), 0);
+    // Whatever is done for the button, the input being edited must neither leave the top of the
+    // screen nor end up under the keyboard.
+    EXPECT_TRUE(showsWhole(field));
+    EXPECT_EQ(scroll->contentInset().bottom, platform::Keyboard::kHeight);
     ASSERT_TRUE(field->resignFirstResponder());
     settle();
-    // Each case must end unscrolled, because the next one measures its positions from a zero
-    // offset.
-    EXPECT_EQ(scroll->contentOffset(), CGPointZero);
+    // Each case must end at rest, because the next one measures its positions from a zero offset
+    // and has to add the inset itself.
+    EXPECT_TRUE(atRest());
     // Both views are taken out so that a leftover button or field cannot affect the scrolling in
     // the next case.
     field->removeFromSuperview();
